The test for bad arguments to the date and time encoders spells out the same raise-and-compare check twice, though the fixture already has a check for that. Have it share the fixture's check, so that a missing exception also names the call that failed.

The end of the encoder test holds two try/catch blocks of the same shape. Each calls a raising encoder, reports "no exception" through FAIL if the call returns, and otherwise compares the EConvertError message with a fixed text. The fixture already has ExpectMessage, whose comment promises the same two things: a failure when nothing is raised, and an exact comparison of the text. The test repeats that logic because ExpectMessage takes a function from a String to a TDateTime, while EncodeDate and EncodeTime take several Word arguments.

A lambda without captures converts to that function pointer type, so each encoder call can be wrapped in one that ignores its String parameter and returns the encoded value. I considered making ExpectMessage a template over any callable. However, StrToDate and its relatives are overloaded, and the plain pointer type is what selects the right overload when a parser is passed by name. A template would need a second form for the parsers, which is more machinery than two calls justify. The cost of the lambda is that Text is no longer input for these calls, only a label, so the comment on ExpectMessage has to say so.

With EncodeDate(2023, 2, 30), both forms expect "Invalid argument to date encode", and with EncodeTime(10, 60, 0, 0) both expect "Invalid argument to time encode". The difference shows only when an encoder wrongly returns. Today the date block then prints a bare "no exception" and FAIL leaves the test, so the time check never runs. With the shared check, the failure is reported under the label "EncodeDate(2023, 2, 30)", and the time check still runs because a return from the helper does not leave the test.

The label repeats the call's text, so anyone who changes the arguments has to change both. An exception of another type should still fail the test, since neither form is meant to accept anything but EConvertError. No new case is needed: the arguments and the expected messages stay exactly as they are, and these two checks already pin the encoders' behaviour.

@@ -36,8 +36,9 @@
     EXPECT_EQ(MSec, Z);
   }
 
-  // Read is one of the StrTo... parsers. The test fails if it returns instead of raising
-  // EConvertError, and it compares the message text exactly.
+  // Read is one of the StrTo... parsers, or a lambda that ignores its argument and makes a fixed
+  // call; Text then only names that call in a failure. The test fails if Read returns instead of
+  // raising EConvertError, and it compares the message text exactly.
   static void ExpectMessage(TDateTime (*Read)(const String&), const String& Text,
                             const String& Expected) {
     try {
@@ -101,19 +102,11 @@
   // The last good time is one millisecond short of a full day.
   EXPECT_EQ(Kept, (MSecsPerDay - 1) / TDateTime(MSecsPerDay));
   ASSERT_TRUE(TryEncodeDate(9999, 12, 31, Kept));
-  try {
-    EncodeDate(2023, 2, 30);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    // The raising forms use fixed messages, one for dates and one for times.
-    EXPECT_EQ(E.GetMessage(), "Invalid argument to date encode");
-  }
-  try {
-    EncodeTime(10, 60, 0, 0);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.GetMessage(), "Invalid argument to time encode");
-  }
+  // The raising forms use fixed messages, one for dates and one for times.
+  ExpectMessage([](const String&) { return EncodeDate(2023, 2, 30); }, "EncodeDate(2023, 2, 30)",
+                "Invalid argument to date encode");
+  ExpectMessage([](const String&) { return EncodeTime(10, 60, 0, 0); }, "EncodeTime(10, 60, 0, 0)",
+                "Invalid argument to time encode");
 }
 
 TEST_F(DateFormatTest, CalendarHelpers) {
